The page limit tests compare the reported numbers with constants, but they do not check that a record gives those numbers back. A limit that is too wide for its record would pass as long as the expected constant is equally wrong. I want both ends of the 16-bit and byte limits on the action pages proven against a saved and reread unit, and the text width tested around the byte boundary. The tests should also pin how repeated limits on one member combine, the loop's second number, negative ranges in the message, and the message made from a reported limit.

The comment at the top of these tests says that a page's limits come from the member's type, its property and the widths its records write it in. The helper that ends just before the fixture returns only what `LimitOf` reports: `low`, `high` and `name`. That is one half of the promise. The other half is that a number inside the limit survives being saved, and that needs a record to be written and read.

The gap matters because an expected constant such as `0xFFFF` is typed by hand next to the limit it checks. If a record item were narrowed to a byte while the limit and the constant stayed at `0xFFFF`, the comparison would still pass, and a page would accept a number that the unit loses when it is saved. A record round trip at the ends of the limit catches that without depending on the constant.

The present width test already does one round trip, for a single value. It sets `m_textWidth` to 300, writes the record, reads it and expects 44, which is 300 minus 256. This shows that the high part is dropped, but it says nothing about 255, the largest width a byte can hold. A reader that treated the byte as signed would still give 44 for 300, yet it would give -1 for 255.

I therefore want one small helper that takes a unit, writes it, reads it and hands it back as its own class. It takes over the steps the width test does inline: the bytes must not be empty, and the unit read must be of the expected class. Those become non-fatal expectations, because a function that returns a value cannot use the fatal assertions. Each caller then asserts that the returned pointer is set, so a failed reading still stops before the members are used.

On top of that sits a check that asks `LimitOf` for the limit and then sends `low` and `high` through the record. Taking the ends from the reported limit is the important choice. If I repeated `0xFFFF` and `0xFF` here, the new test would have the same weakness as the old comparison, since it would prove the hand-written number and not the one a page receives.

The unit member is passed as a second member pointer beside the setup member. I considered going through the page instead, by storing the setup back with `FromPage` and then saving. That would mix page conversions into a test about record width, and the declaration of the text unit says that the width of a static text follows its length. Setting the unit's own member keeps the cause of a failure clear.

The class that owns the stored member has to be deduced separately from the action class. Most of these actions keep their number in `m_operand`, which they inherit, so the type of `&CUnitActCall::m_operand` names the base class and not `CUnitActCall`. For the input and jump actions the setup member is a text, while the stored member is still the operand. Independent template parameters for the shown and the stored member handle both situations.

For the call window the reported limit is 0 to `0xFFFF`, so the check writes one record with operand 0 and another with 65535, and expects 0 and 65535 back. Today no such record is written for it. For the assign length the stored member is a byte, so the ends are 0 and 255. The value is cast to the member's type before it is stored, so if the limit ever grew to 256 the cast would give 0 and the comparison with 256 would fail.

The width test becomes a short table: 1 reads as 1, `0xFF` as 255, `0x101` as 1, and 300 still as 44. The two values below 256 must come back unchanged, and the two above must lose exactly 256. The kind stays `KindNumber` and the decimals stay 2, as in the present test, so that only the width varies. I keep the text unit out of the generic check, because that check starts from a default unit and does not set the kind.

Limits can also be given to one member more than once, and `SetLimit` then narrows the existing entry and keeps the first name that is not empty. I want this pinned directly on a setup struct. Starting with -10 to `0xFFFF` without a name, then 0 to `0x1FFFF` named Window, then -5 to `0xFF` named Other, the result has to be 0 to 255 named Window. Each step has one end that narrows and one end that must be ignored or comes first, so swapping a comparison shows up. The same test confirms that `callMode`, the neighbouring member, still has no limit.

The table of limits says that 32-bit members shown as 32-bit numbers need no limit, but it has only the loop's first number as evidence. That number is the action's operand, whereas the second number is a member of the loop's own and is saved by the loop's own record. Adding it there is one row with the same expectation, `std::nullopt`, and it covers the case where the member belongs to the derived class.

The message test uses ranges that start at 0. The text unit's number runs from `INT32_MIN` to `INT32_MAX`, so a negative low end is a real input for the message, and the minus sign sits close to the dash that separates the ends. I pin the full text, `Number: Out of range! [-2147483648 - 2147483647]`, so that the two signs cannot be confused or lost.

The limit and the message are also tested apart today: one test compares names and ends, and the other passes literals. Joining them is cheap. With the fixture's strings, where every id becomes S and the number, the text width's limit has to produce `S176: S57872! [0 - 255]`. That shows that the name and ends held in the setup are usable as they are for what the user reads.

The remaining details are small. The standard headers for fixed-width integers, `std::unique_ptr` and `std::vector` should be included directly, since the tests name those types themselves. The failure trace of the generic check should carry both the case name and the tried value, because otherwise each failure would point at the same line in the helper. Nothing in the program has to change, and the expectations that exist now all stay.

@@ -21,13 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The limits a page is given with its setup come from where the unit keeps
 // the member: its type, the property its field table makes of it and the
-// widths its records write it in.
+// widths its records write it in. A number at either end of such a limit
+// comes back from the unit's record as it went in.
 namespace {
 
 struct SSeen
@@ -50,6 +54,35 @@
     return SSeen{limit->low, limit->high, limit->name};
 }
 
+// The unit read back from its own record; null, with a failure, when it does
+// not come back as a unit of its class.
+template <class A> std::unique_ptr<A> ReadBack(const A& unit)
+{
+    const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(unit);
+    EXPECT_FALSE(bytes.empty());
+    std::unique_ptr<CUnit> read = unitrecord::UnitFromRecord(bytes);
+    const bool sameClass = dynamic_cast<A*>(read.get()) != nullptr;
+    EXPECT_TRUE(sameClass);
+    return std::unique_ptr<A>(sameClass ? static_cast<A*>(read.release()) : nullptr);
+}
+
+// Both ends of the limit of the setup member `shown` come back from the
+// record of a unit of class A that keeps them in its member `stored`.
+template <class A, class U, class S, class M, class B, class V>
+void ExpectEndsKept(const char* what, CUnitPageExchange<U, S> pairs, M S::* shown, V B::* stored)
+{
+    const std::optional<SSeen> limit = LimitOf<A>(pairs, shown);
+    ASSERT_TRUE(limit.has_value()) << what;
+    for (const long long end : {limit->low, limit->high}) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(end));
+        A unit;
+        unit.*stored = V(end);
+        const std::unique_ptr<A> back = ReadBack(unit);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back).*stored, end);
+    }
+}
+
 class PageLimitsTest : public ::testing::Test
 {
 protected:
@@ -59,6 +92,23 @@
     }
     void TearDown() override { UnitServices().loadString = nullptr; }
 };
+
+// A further limit of a member only narrows the one it has, and the first
+// name given stays; the other members are left alone.
+TEST_F(PageLimitsTest, AFurtherLimitOnlyNarrows)
+{
+    SPageCallSetup setup;
+    EXPECT_EQ(setup.LimitOf(&setup.window), nullptr);
+    setup.SetLimit(&setup.window, -10, 0xFFFF);
+    setup.SetLimit(&setup.window, 0, 0x1FFFF, "Window");
+    setup.SetLimit(&setup.window, -5, 0xFF, "Other");
+    const SPropertyPageSetup::SLimit* limit = setup.LimitOf(&setup.window);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->low, 0);
+    EXPECT_EQ(limit->high, 0xFF);
+    EXPECT_EQ(limit->name, "Window");
+    EXPECT_EQ(setup.LimitOf(&setup.callMode), nullptr);
+}
 
 TEST_F(PageLimitsTest, SetupsGetTheLimitsTheRecordsHold)
 {
@@ -71,6 +121,7 @@
     } cases[] = {
         // 32-bit members shown as 32-bit numbers need no limit.
         {"loop first", [] { return LimitOf<CUnitActFor>(CUnitActFor::Page(), &SPageForSetup::first); }, std::nullopt},
+        {"loop second", [] { return LimitOf<CUnitActFor>(CUnitActFor::Page(), &SPageForSetup::second); }, std::nullopt},
         // Record and download words of 16 bits.
         {"pick word", [] { return LimitOf<CUnitActQueuePick>(CUnitActQueuePick::Page(), &PS::wordA); },
          SSeen{0, 0xFFFF, "S86"}},
@@ -117,6 +168,24 @@
     }
 }
 
+// What an action's page may take at most and at least, the record keeps.
+TEST_F(PageLimitsTest, RecordsKeepBothEndsOfALimit)
+{
+    using Pick = CUnitActQueuePick;
+    using Assign = CUnitActDataAssign;
+    ExpectEndsKept<Pick>("pick word", Pick::Page(), &SPagePickSetup::wordA, &Pick::m_wordA);
+    ExpectEndsKept<Pick>("pick mode value", Pick::Page(), &SPagePickSetup::modeValue, &Pick::m_modeValue);
+    ExpectEndsKept<CUnitActCall>("call", CUnitActCall::Page(), &SPageCallSetup::window, &CUnitActCall::m_operand);
+    ExpectEndsKept<CUnitActWindow>("window", CUnitActWindow::Page(), &SPageWindowSetup::window,
+                                   &CUnitActWindow::m_operand);
+    ExpectEndsKept<CUnitActPulse>("pulse", CUnitActPulse::Page(), &SPagePulseSetup::number, &CUnitActPulse::m_operand);
+    ExpectEndsKept<CUnitActRtc>("clock", CUnitActRtc::Page(), &SPageRtcSetup::number, &CUnitActRtc::m_operand);
+    ExpectEndsKept<CUnitActEdge>("edge", CUnitActEdge::Page(), &SPageEdgeSetup::value, &CUnitActEdge::m_operand);
+    ExpectEndsKept<CUnitActInput>("input", CActionSheet::ValuePage(), &SPageActSetup::value, &CUnitActInput::m_operand);
+    ExpectEndsKept<CUnitActJump>("jump", CActionSheet::ValuePage(), &SPageActSetup::value, &CUnitActJump::m_operand);
+    ExpectEndsKept<Assign>("assign length", Assign::Page(), &SPageAssignSetup::length, &Assign::m_length);
+}
+
 // One message for every range: the field (its label's marks dropped) and
 // the range after the language's words.
 TEST_F(PageLimitsTest, RangeMessageNamesTheFieldAndTheRange)
@@ -124,24 +193,38 @@
     UnitServices().loadString = [](int id) { return id == 57872 ? std::string("Out of range") : std::string(); };
     EXPECT_EQ(RangeMessage("&Width:", 0, 255), "Width: Out of range! [0 - 255]");
     EXPECT_EQ(RangeMessage("", 0, 8191), "Out of range! [0 - 8191]");
+    EXPECT_EQ(RangeMessage("Number", INT32_MIN, INT32_MAX), "Number: Out of range! [-2147483648 - 2147483647]");
     EXPECT_EQ(RangeMessage("Address", "0", "ff"), "Address: Out of range! [0 - ff]");
+}
+
+// The name and the ends a setup holds make the message as they are.
+TEST_F(PageLimitsTest, ALimitFillsTheRangeMessage)
+{
+    const std::optional<SSeen> width = LimitOf<CUnitText>(CUnitText::Page(), &SPageTextDataSetup::width);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(RangeMessage(width->name, width->low, width->high), "S176: S57872! [0 - 255]");
 }
 
 // A file whose text width was kept in a byte reads as the byte says: the
 // reading is as it always was, only what the page takes is checked.
 TEST_F(PageLimitsTest, AStoredWidthReadsAsTheByteSays)
 {
-    CUnitText text;
-    text.m_kind = CUnitText::KindNumber;
-    text.m_textWidth = 300; // set in the model, not through a page
-    text.m_decimals = 2;
-    const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(text);
-    ASSERT_FALSE(bytes.empty());
-    auto read = unitrecord::UnitFromRecord(bytes);
-    auto* back = dynamic_cast<CUnitText*>(read.get());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_textWidth, 44);
-    EXPECT_EQ(back->m_decimals, 2);
+    const struct
+    {
+        int32_t width; // set in the model, not through a page
+        int32_t read;
+    } cases[] = {{1, 1}, {0xFF, 0xFF}, {0x101, 1}, {300, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CUnitText text;
+        text.m_kind = CUnitText::KindNumber;
+        text.m_textWidth = c.width;
+        text.m_decimals = 2;
+        const std::unique_ptr<CUnitText> back = ReadBack(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_textWidth, c.read);
+        EXPECT_EQ(back->m_decimals, 2);
+    }
 }
 
 } // namespace
